When a document alternates between two formats that RunPropsPool stores in the same slot, each one keeps evicting the other, so Get builds a new snapshot at every switch. Records with identical formatting then stop sharing, and memory grows in large documents. Up to four colliding formats should be able to stay in the pool side by side, without enlarging the pool.

RunPropsPool::Get takes HashOf(props) modulo kSlots, looks at that one slot, and replaces its snapshot whenever the stored format differs from the requested one. The result is always correct, because operator== decides on reuse, but the slot remembers only the last format that landed there. The comment beside the code admits the consequence: two formats alternating in one slot each get a new snapshot every time. The run extraction asks the pool when the formatting differs from its current snapshot, so text that switches between a plain and an emphasised format is exactly the pattern that suffers if those two collide.

Suppose format A hashes to 5 and format B to 4101. With kSlots at 4096, both map to slot 5. The sequence A, B, A, B therefore creates four snapshots today, and the records that hold them keep all four alive. If I divide the slots into sets of four, there are 1024 sets, and both hashes select set 5, which starts at slot 20. The first A and the first B are misses and create one snapshot each. The second A and the second B find theirs in the set, so the sequence creates two snapshots in total.

Enlarging kSlots would only make collisions rarer, and it would cost memory in every pool. An unbounded map would remove them, but it would also keep a snapshot of every format ever seen until Clear. Small sets keep the fixed bound of 4096 snapshots. Within a set I keep the most recently used snapshot first, so the last slot is the one to replace on a miss. Because a new snapshot also moves to the front, empty slots stay at the end and are used up before anything is evicted. The price is at most four comparisons per lookup, and operator== compares m_nSize and the flags before any string.

More than four formats competing for one set can still evict each other, and five of them requested in strict rotation would miss every time. Only four slot numbers fall into each set, so five such formats must already include two that share a slot today. I accept that case, since it needs a much less likely coincidence than a single pair. The set size has to divide kSlots evenly, which a static_assert can guarantee. Clear needs no change, because Get allocates the slots again when it finds them empty.

A test should not depend on particular hash values, since std::hash differs between standard libraries. It can fix one format, hold its snapshot, and loop over many other values of m_nSize. For each value it requests the other format, then the fixed one, and expects the same pointer as before. The fixed format is then at worst second in its set, so this must hold for any hash, whereas today it fails as soon as one of the other formats lands in the same slot. A second check should confirm that the returned snapshot always equals the requested props.

@@ -2,9 +2,11 @@
  * Supplies the formatting snapshots that run records point to, and builds the two kinds of
  * synthetic record. Every record starts from one shared empty snapshot, and a separator record
  * uses one shared separator snapshot. RunPropsPool hands out snapshots for parsed formatting,
- * choosing a slot with HashOf and checking it with operator== before reuse.
+ * choosing a small set of slots with HashOf and checking them with operator== before reuse.
  */
 #include "engine/document/RunRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,12 +67,26 @@
 std::shared_ptr<const RunProps> RunPropsPool::Get(const RunProps& props) {
     // The slots are allocated on first use, and again after Clear has emptied them.
     if (m_slots.empty()) m_slots.resize(kSlots);
-    std::shared_ptr<const RunProps>& slot = m_slots[HashOf(props) % kSlots];
-    // A slot holds one snapshot, so a different format hashing to the same slot replaces it. Two
-    // formats alternating there each get a new snapshot every time, while equal formats get the
-    // very same pointer back.
-    if (!slot || *slot != props) slot = std::make_shared<const RunProps>(props);
-    return slot;
+    // The hash picks a set of neighbouring slots, so a few formats that collide can stay in the
+    // pool together, and alternating between them gives the very same pointers back.
+    constexpr std::size_t kSlotsPerSet = 4;
+    static_assert(kSlots % kSlotsPerSet == 0, "the slots divide evenly into sets");
+    const std::size_t set = HashOf(props) % (kSlots / kSlotsPerSet);
+    std::shared_ptr<const RunProps>* const first = &m_slots[set * kSlotsPerSet];
+    std::shared_ptr<const RunProps>* const last = first + kSlotsPerSet;
+    std::shared_ptr<const RunProps>* found =
+        std::find_if(first, last, [&props](const std::shared_ptr<const RunProps>& slot) {
+            return slot && *slot == props;
+        });
+    // A set is ordered from the most to the least recently used snapshot, with its empty slots at
+    // the end. A new format therefore takes the last slot.
+    if (found == last) {
+        found = last - 1;
+        *found = std::make_shared<const RunProps>(props);
+    }
+    // Move the snapshot to the front; those that were before it shift back by one slot.
+    std::rotate(first, found, found + 1);
+    return *first;
 }
 
 RunRecord::RunRecord() : m_pProps(EmptyProps()) {}
